CCmDetectionConnector repeats several steps of an attempt's life. The choice between too late, won and not alive is spelled out for a TOP_PRIORITY connect and again when the waiting time ends. Disconnecting an unwanted transport appears in five places in two forms, and AddConnection repeats the clean-up after a refused connector. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home. Race results, reasons and reference counts must stay as they are. Trace lines for the three outcomes may share one wording, with a warning for a dead connection and information otherwise.

The race has one central question: what happens to an attempt that holds a connection and no longer has to wait. The present code answers it twice. OnConnectIndication answers it for TOP_PRIORITY, and OnTimer answers it for an attempt whose waiting time is over. Both test m_bFinal, then IsAlive, and end in the same three outcomes: the transport is disconnected, OnItemWon is called, or OnItemFailed is called with CM_ERROR_NETWORK_CONNECT_ERROR.

The two copies are hard to recognise as the same rule because they are nested differently. OnConnectIndication tests for an undecided race first and puts the late case in the outer else, while OnTimer tests for a decided race first. The only real difference is the reason passed to OnItemWon, which is CM_OK for TOP_PRIORITY and CM_ERROR_NETWORK_CONNECT_TIMEOUT from the timer. That is one parameter, so I put the rule into a private method of the attempt, Settle, which takes the reason for the losers.

With that method in place, the success part of OnConnectIndication becomes shorter. A lower priority that connects after the race is decided is simply disconnected, which is also the first outcome of Settle. So the condition becomes "TOP_PRIORITY or already final": settle now, otherwise schedule m_CheckTimer with m_tvWait. The waiting case is then the only thing left at the end of the method, and its comment about the transport staying in m_pTransport still applies.

Settle reads m_pTransport, whereas the TOP_PRIORITY branch looks at aTrpt. I checked that this is the same object. The indication stores aTrpt in m_pTransport before it tests m_pOwner, and the success path does not assign it again before the decision. A success without a transport therefore still reaches IsAlive as a null pointer, counts as dead and ends in OnItemFailed with 20005.

The second repetition is the disconnecting itself. Cancel and OnTimer take a local CCmComAutoPtr before calling Disconnect(CM_OK), and three places in OnConnectIndication call aTrpt->Disconnect(CM_OK) directly. I prefer the guarded form for all of them, in a small method DropTransport. Disconnect may run code that changes m_pTransport, and the local reference keeps the object valid until the call returns. For the direct calls this adds only a temporary reference, which is balanced at the end of the method.

DropTransport deliberately does not clear m_pTransport. None of the present disconnecting places clears it, so a later Cancel on the same attempt calls Disconnect once more. Clearing the pointer might look tidier, but it would change how often a transport sees Disconnect, and that does not belong in a simplification.

The third repetition is in AddConnection. The main and the fallback connector are both created through factory.create_client into a raw pointer, tested for a failure code or a null result, and released by hand if the factory failed but still produced an object. On success, both are released again after the attempt has taken its own references. That makes four ReleaseReference calls to keep correct in one function, and two of them exist only for a factory that reports failure and returns an object anyway.

I move this into a local function, CreateClient, which fills a CCmComAutoPtr. It stores the connector only when the result is CM_OK, and then gives back the reference that came from the factory. Since assigning to CCmComAutoPtr adds a reference before that release, the count never drops to zero on the success path. The caller needs to test only whether the smart pointer is empty, which covers both a failure code and a null result, and it still has rv for the trace.

Take a main type for which the factory returns 10001 together with a non-null connector. Today AddConnection traces rv = 10001, releases the connector and returns CM_ERROR_FAILURE. With CreateClient the assignment is skipped, the connector is released inside the function, connector stays empty, and the same trace and the same return follow. If the factory returns 0 and a connector with one reference, the attempt ends up holding the only reference in both versions, because the local smart pointer gives up its own at the end of AddConnection.

The fallback keeps its softer rule. A refused fallback type is traced and back stays empty, so the attempt is built without one. Today back has to be reset to nullptr explicitly after the release; an empty CCmComAutoPtr already means that. The constructor call can stay as it stands, since CCmComAutoPtr converts to the raw pointer that it expects.

For the race, take an attempt of priority 2 whose waiting time ends while m_bFinal is 0. With a live transport, OnTimer calls OnItemWon with 20006 today, and Settle(CM_ERROR_NETWORK_CONNECT_TIMEOUT) makes the same call. With a dead transport both give OnItemFailed with 20005. If m_bFinal is 1, both disconnect the transport with CM_OK and count nothing.

Lifetime needs some care, because OnItemWon and OnItemFailed can reach the sink, and the sink may release the detector. Settle does not take references of its own. OnTimer holds one to the detector just before the decision, and OnConnectIndication holds one for the same purpose. I state this requirement in the comment on Settle, and Settle touches no member after OnItemWon or OnItemFailed returns.

The visible difference is in the trace. The present messages name the function they come from and use different levels for the same outcome: a dead TOP_PRIORITY connection is a warning, while a dead one found by the timer is only information. A late TOP_PRIORITY connection is a warning, and a late lower one is information. I use one message per outcome, all including m_wPriority. A dead connection is always a warning because it counts as a failure, and a late one is information because losing a race is normal. Passing the old texts in as parameters would keep the duplication in another form.

Tests can install their own factory with CmSetProxyConnectionFactory and use fake connectors and transports. They should pin down the three outcomes for TOP_PRIORITY and for a lower priority after its wait, including the reason that the cancelled attempts receive. A lower priority that connects in a decided race should be disconnected without a wait. For AddConnection, I would check the reference count of the fakes after a success, after a refused main type and after a refused fallback, with the factory returning an object alongside the failure code in one case of each refusal.

@@ -42,6 +42,17 @@
   int alive = 0;
   if (aTrpt->GetOption(CM_OPT_TRANSPORT_IS_ALIVE, &alive) != CM_OK) return 0;
   return alive;
+}
+
+// Makes a connector and leaves one reference to it in aOut. The factory hands over a reference of
+// its own, which is given back here. aOut is left alone when the factory fails or makes nothing.
+CmResult CreateClient(const CmProxyConnectionFactory& aFactory, unsigned long aType,
+                      CCmComAutoPtr<ICmConnector>& aOut) {
+  ICmConnector* connector = nullptr;
+  const CmResult rv = aFactory.create_client(aType, connector);
+  if (CM_SUCCEEDED(rv) && connector) aOut = connector;
+  if (connector) connector->ReleaseReference();
+  return rv;
 }
 
 }  // namespace
@@ -113,16 +124,12 @@
   }
 
   // Stops both connectors and both timers and disconnects a transport the attempt already holds.
-  // The local references keep the attempt and the transport alive through calls that may drop the
-  // others.
+  // The local reference keeps the attempt alive through calls that may drop the others.
   void Cancel(CmResult aReason) {
     CM_INFO_TRACE("CCmDetectionConnector::CConnectorItem::CancelConnect aReaon = " << aReason << " this="
                                                                                     << TracePtr(this));
     CCmComAutoPtr<CConnectorItem> self(this);
-    if (m_pTransport) {
-      CCmComAutoPtr<ICmTransport> trpt(m_pTransport);
-      trpt->Disconnect(CM_OK);
-    }
+    DropTransport();
     if (m_pConnector) m_pConnector->CancelConnect(aReason);
     if (m_pBackConnector) m_pBackConnector->CancelConnect(aReason);
     m_CheckTimer.Cancel();
@@ -145,7 +152,7 @@
     m_pTransport = aTrpt;
     // After Detach nobody is left to take the transport, so it is disconnected here.
     if (!m_pOwner) {
-      if (aTrpt) aTrpt->Disconnect(CM_OK);
+      DropTransport();
       return;
     }
     // The sink may release the detector inside its callback; this reference keeps it usable until
@@ -167,36 +174,16 @@
       if (m_pOwner) m_pOwner->StartNextAfter(m_wPriority);
       return;
     }
-    if (m_wPriority == TOP_PRIORITY) {
-      if (!m_pOwner->m_bFinal) {
-        if (IsAlive(aTrpt)) {
-          CM_INFO_TRACE("CConnectorItem::OnConnectIndication(), Final connection Priority = TOP_PRIORITY"
-                        << " this=" << TracePtr(this));
-          m_pOwner->OnItemWon(this, CM_OK);
-        } else {
-          CM_WARNING_TRACE("CConnectorItem::OnConnectIndication(), Final connection Priority = TOP_PRIORITY is "
-                           "not alive"
-                           << " this=" << TracePtr(this));
-          m_pOwner->OnItemFailed(this, CM_ERROR_NETWORK_CONNECT_ERROR);
-        }
-      } else {
-        CM_WARNING_TRACE("CConnectorItem::OnConnectIndication(), Priority = TOP_PRIORITY, have to Disconnect"
-                         << " this=" << TracePtr(this));
-        if (aTrpt) aTrpt->Disconnect(CM_OK);
-      }
-      return;
-    }
-    if (!m_pOwner->m_bFinal) {
-      CM_INFO_TRACE("CConnectorItem::OnConnectIndication(), Priority != TOP_PRIORITY, have a chance, schedule timer"
-                    << " this=" << TracePtr(this));
-      // The transport stays in m_pTransport while the timer runs. A failure of the other attempts
-      // doesn't shorten this wait.
-      m_CheckTimer.Schedule(this, m_tvWait, 1);
-    } else {
-      CM_INFO_TRACE("CConnectorItem::OnConnectIndication(), Priority != TOP_PRIORITY, no chance"
-                    << " this=" << TracePtr(this));
-      if (aTrpt) aTrpt->Disconnect(CM_OK);
-    }
+    // The first priority waits for nobody, and a decided race leaves nothing to wait for.
+    if (m_wPriority == TOP_PRIORITY || m_pOwner->m_bFinal) {
+      Settle(CM_OK);
+      return;
+    }
+    CM_INFO_TRACE("CConnectorItem::OnConnectIndication(), Priority != TOP_PRIORITY, have a chance, schedule timer"
+                  << " this=" << TracePtr(this));
+    // The transport stays in m_pTransport while the timer runs. A failure of the other attempts
+    // doesn't shorten this wait.
+    m_CheckTimer.Schedule(this, m_tvWait, 1);
   }
 
   // Serves both timers, told apart by address: the delay timer starts the attempt, the check timer
@@ -209,23 +196,9 @@
     }
     if (!m_pOwner) return;
     CCmComAutoPtr<CCmDetectionConnector> owner(m_pOwner);
-    if (m_pOwner->m_bFinal) {
-      CM_INFO_TRACE("CConnectorItem::OnTimer(), Disconnect Priority = " << m_wPriority << " this=" << TracePtr(this));
-      if (m_pTransport) {
-        CCmComAutoPtr<ICmTransport> trpt(m_pTransport);
-        trpt->Disconnect(CM_OK);
-      }
-    } else if (IsAlive(m_pTransport.Get())) {
-      CM_INFO_TRACE("CConnectorItem::OnTimer(), Final connection Priority = " << m_wPriority << " this="
-                                                                              << TracePtr(this));
-      // The time-out code is the reason given to the attempts being cancelled; the sink hears
-      // LastResult, which was CM_OK when this timer was set.
-      m_pOwner->OnItemWon(this, CM_ERROR_NETWORK_CONNECT_TIMEOUT);
-    } else {
-      CM_INFO_TRACE("CConnectorItem::OnTimer(), connection Priority = " << m_wPriority << "is not alive"
-                                                                        << " this=" << TracePtr(this));
-      m_pOwner->OnItemFailed(this, CM_ERROR_NETWORK_CONNECT_ERROR);
-    }
+    // The time-out code is the reason given to the attempts being cancelled; the sink hears
+    // LastResult, which was CM_OK when this timer was set.
+    Settle(CM_ERROR_NETWORK_CONNECT_TIMEOUT);
   }
 
   // The delay of a delayed start, zero when it starts at once.
@@ -234,6 +207,36 @@
  private:
   // Private, so that an attempt goes away through its reference count and not by a direct delete.
   ~CConnectorItem() override = default;
+
+  // Disconnects the transport the attempt holds, if any. The local reference keeps the transport
+  // alive through a call that may change m_pTransport.
+  void DropTransport() {
+    if (!m_pTransport) return;
+    CCmComAutoPtr<ICmTransport> trpt(m_pTransport);
+    trpt->Disconnect(CM_OK);
+  }
+
+  // Decides a connected attempt that need not wait any longer: too late in a decided race, failed
+  // with a dead transport, else the winner. aLoserReason goes to the attempts that a win cancels.
+  // The caller holds references to the attempt and to the detector, since the sink may release
+  // them.
+  void Settle(CmResult aLoserReason) {
+    if (m_pOwner->m_bFinal) {
+      CM_INFO_TRACE("CConnectorItem::Settle(), too late, Disconnect Priority = " << m_wPriority << " this="
+                                                                                 << TracePtr(this));
+      DropTransport();
+      return;
+    }
+    if (!IsAlive(m_pTransport.Get())) {
+      CM_WARNING_TRACE("CConnectorItem::Settle(), connection Priority = " << m_wPriority << " is not alive"
+                                                                          << " this=" << TracePtr(this));
+      m_pOwner->OnItemFailed(this, CM_ERROR_NETWORK_CONNECT_ERROR);
+      return;
+    }
+    CM_INFO_TRACE("CConnectorItem::Settle(), Final connection Priority = " << m_wPriority << " this="
+                                                                           << TracePtr(this));
+    m_pOwner->OnItemWon(this, aLoserReason);
+  }
 
   CCmComAutoPtr<ICmConnector> m_pConnector;
   CCmComAutoPtr<ICmConnector> m_pBackConnector;
@@ -291,31 +294,24 @@
                    << " this=" << TracePtr(this));
     return CM_ERROR_FAILURE;
   }
-  ICmConnector* connector = nullptr;
-  CmResult rv = factory.create_client(aType & ~kFlagFallback, connector);
-  if (CM_FAILED(rv) || !connector) {
+  CCmComAutoPtr<ICmConnector> connector;
+  CmResult rv = CreateClient(factory, aType & ~kFlagFallback, connector);
+  if (!connector) {
     CM_ERROR_TRACE("CCmDetectionConnector::AddConnection create connection failed, rv = " << rv << " this="
                                                                                           << TracePtr(this));
-    if (connector) connector->ReleaseReference();
     return CM_ERROR_FAILURE;
   }
-  ICmConnector* back = nullptr;
-  if (aType & kFlagFallback) {
-    const unsigned long backType = FallbackType(aType);
-    if (backType) {
-      rv = factory.create_client(backType, back);
-      if (CM_FAILED(rv) || !back) {
-        CM_ERROR_TRACE("CCmDetectionConnector::AddConnection back connection failed, rv = " << rv << " this="
-                                                                                            << TracePtr(this));
-        if (back) back->ReleaseReference();
-        back = nullptr;
-      }
-    }
-  }
+  CCmComAutoPtr<ICmConnector> back;
+  const unsigned long backType = (aType & kFlagFallback) ? FallbackType(aType) : 0;
+  if (backType) {
+    rv = CreateClient(factory, backType, back);
+    if (!back) {
+      CM_ERROR_TRACE("CCmDetectionConnector::AddConnection back connection failed, rv = " << rv << " this="
+                                                                                          << TracePtr(this));
+    }
+  }
+  // The attempt takes its own references; the local ones end with this call.
   auto* item = new (std::nothrow) CConnectorItem(connector, back, aType, m_wNextPriority, aAddrPeer, this, aTime);
-  // The attempt took its own references.
-  connector->ReleaseReference();
-  if (back) back->ReleaseReference();
   if (!item) {
     CM_ERROR_TRACE("CCmDetectionConnector::AddConnection, no memory for the attempt"
                    << " this=" << TracePtr(this));
